Some malformed note events reach the plug-in as events for notes the host never named. A CLAP note event with a channel outside 0..15 is kept with its channel empty, just as if it carried the -1 wildcard. A note-on with key -1 comes out as a note-on for every note. A MIDI note or controller message whose first data byte is above 127 is folded onto a different key or controller. Such events should be ignored, because they can start or release the wrong notes. Wildcard channels, and note-offs and chokes with key -1, must keep working.

The translation has two ways of getting an event's target wrong, and both produce a valid-looking NoteEvent. On the CLAP side a number that is out of range can become "no number". On the MIDI side a number that is out of range can become another number. In both cases the caller gets an event it has no means of doubting.

The CLAP half starts with channel_of, which returns an empty optional for anything outside 0..15. The -1 wildcard and a nonsensical 16 therefore look the same by the time from_note stores the result in out.channel. The key has the same problem in key_of, but there from_note tests note.key against -1 first and refuses the other bad values. The channel has no such test, and the comment above from_note even says that the event is kept.

Take a note-off with key 60 and channel 16. Under the present lines it yields a note_off with note 60 and an empty channel, which is exactly what channel -1 yields. An empty channel is probably read downstream as every channel, so a release meant for a channel that does not exist would end key 60 wherever it sounds. Under the new lines the result is empty. The same note-off with channel -1 still gives note 60 and an empty channel.

The note-on with key -1 is a related case. The wildcard makes sense for a release or a choke, since "let go of everything" is a real request. NoteEvent documents an empty note as every note, so a note-on with key -1 currently asks for every note to start. No instrument can do anything sensible with that, so from_note should refuse it for note_on only and leave note_off and choke alone.

The MIDI half goes wrong through masking. The first data byte is cut to seven bits before it is used as a key, so the bytes 0x90 0xBC 0x64 become a note-on for key 60 with velocity 100/127, because 0xBC is 188 and 188 less 128 is 60. A byte with its top bit set is not a data byte in MIDI at all, so that message names no key. Under the new lines it gives nothing, while 0x90 0x3C 0x64 still gives key 60 at the same velocity.

The controller number has the same defect: 0x8B in that position turns into controller 11. It would be odd to refuse a bad key and still move a controller that was not named, so note-off, note-on and control change all get the check.

I do not want to refuse every message that contains a byte above 127. The second data byte of a note-off is only its release velocity, and dropping the whole event over it could leave a note sounding. So the rule I follow is that a number which selects something must be in range, while a number which only carries an amount is brought into range. The second byte stays masked for that reason, and so does the first byte in channel pressure and pitch bend, where it is part of the value.

The smallest fix for the channel would copy the key's test into from_note as another comparison against -1. That would work, but it keeps the arrangement that caused the trouble: a helper whose empty result has two meanings, and a caller that has to remember to separate them. The channel is precisely the place where that was not done. I prefer a small struct, Selection, that holds validity and number apart, so that an empty number in a valid Selection can only mean the wildcard.

Underneath it sits number_in, a plain range check with the upper limit as a parameter. It replaces key_of and channel_of, which differ only in that limit, and the MIDI code can use it directly because MIDI has no wildcard. It takes an int, so both the signed 16-bit CLAP fields and the unsigned MIDI bytes convert without losing anything, and the cast to std::uint8_t happens only after the check.

Another option is to clamp a bad channel to 15 or a bad key to 127. That would be worse than the present behaviour in some ways, because it would still address a note nobody named. Returning an empty optional is already the agreed answer for events that carry nothing to play, and the plug-in wrapper only acts on a translated event when there is one, so no caller has to change.

I also have to consider stuck notes, since losing a note-off is normally the more serious mistake. The refusal depends on the key and channel, and a host that is wrong about a channel is probably wrong in the same way for the note-on and its note-off. Both are then ignored, and no voice starts that would need the release. A wildcard release still goes through, because its key and channel are valid Selections.

The boundaries deserve care. Channel 15 and key 127 are accepted, channel 16 and key 128 are refused, and -2 is refused for both fields because only -1 is the wildcard. For MIDI the first data byte 0x7F is accepted and 0x80 is refused. The channel of a MIDI message needs no check, as it comes from four bits and cannot exceed 15. Velocity on the CLAP side keeps its finite test and its clamp.

A test should pin down a CLAP note-off on channel 16 giving nothing beside one on channel -1 giving an empty channel. It should also check that a note-on with key -1 gives nothing while a choke with key -1 still has an empty note. For MIDI it should cover 0xBC as the key in both note messages and 0x8B as a controller number, plus a note-off whose velocity byte is above 127, which must still come through. The comments that describe the kept channel and the general masking become false, so they need to state the new rule.

@@ -2,7 +2,9 @@
  * Turns raw host events into note events with optional key and channel and values in 0..1. The
  * entry point checks the event space, clamps the time and tests the size for the type before it
  * casts; one helper then handles CLAP notes and another MIDI bytes. An empty result means that
- * there is nothing to play. No state is kept between calls.
+ * there is nothing to play. A key, channel or controller number outside its range gives an empty
+ * result too, so that the event never reaches a note it did not name. No state is kept between
+ * calls.
  */
 #include "framework/src/clap/event_translation.h"
 
@@ -12,46 +14,71 @@
 namespace framework::clap {
 namespace {
 
-// Gives nothing for the -1 wildcard and for any other key outside 0..127 alike, so from_note has
-// to tell the two apart itself.
-std::optional<std::uint8_t> key_of(std::int16_t key) noexcept {
-    if (key < 0 || key > 127) {
+// The highest key, which is also the highest controller number.
+constexpr int highest_key = 127;
+// Channels count from 0.
+constexpr int highest_channel = 15;
+// What CLAP puts in a key or channel field that is to match all of them.
+constexpr std::int16_t wildcard = -1;
+
+// A number that picks out one key, channel or controller; nothing when it lies outside
+// 0..highest. It is not clamped or masked, since that would pick out another one.
+std::optional<std::uint8_t> number_in(int value, int highest) noexcept {
+    if (value < 0 || value > highest) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(key);
+    return static_cast<std::uint8_t>(value);
 }
 
-std::optional<std::uint8_t> channel_of(std::int16_t channel) noexcept {
-    if (channel < 0 || channel > 15) {
+// What the key or channel field of a CLAP note event picks out. The wildcard and a number out of
+// range both lack a number, so validity is held apart from it.
+struct Selection {
+    bool valid;
+    std::optional<std::uint8_t> number;  // none in a valid selection: the wildcard
+};
+
+Selection selection_of(std::int16_t field, int highest) noexcept {
+    if (field == wildcard) {
+        return {true, std::nullopt};
+    }
+    const std::optional<std::uint8_t> number = number_in(field, highest);
+    return {number.has_value(), number};
+}
+
+// An empty key in the result stands for every note, as with a choke whose key is -1, and an empty
+// channel comes only from the -1 wildcard. A velocity that is not finite becomes 0, since clamp
+// would let NaN through.
+std::optional<NoteEvent> from_note(const EventNote& note, NoteEventKind kind, std::uint32_t time) noexcept {
+    const Selection key = selection_of(note.key, highest_key);
+    const Selection channel = selection_of(note.channel, highest_channel);
+    // A key or channel out of range names no note we have: ignore the event rather than let it
+    // widen into "every note" or "every channel".
+    if (!key.valid || !channel.valid) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(channel);
-}
-
-// An empty key in the result stands for every note, as with a choke whose key is -1. A channel
-// outside 0..15 is left empty and the event is kept. A velocity that is not finite becomes 0,
-// since clamp would let NaN through.
-std::optional<NoteEvent> from_note(const EventNote& note, NoteEventKind kind, std::uint32_t time) noexcept {
-    // A key outside 0..127 other than the -1 wildcard names no note we have: ignore the event
-    // rather than let it widen into "every note".
-    if (note.key != -1 && !key_of(note.key)) {
+    // Every note can be released or choked at once, but a note-on has to say which one to start.
+    if (kind == NoteEventKind::note_on && !key.number) {
         return std::nullopt;
     }
     NoteEvent out;
     out.timing = time;
     out.kind = kind;
-    out.note = key_of(note.key);
-    out.channel = channel_of(note.channel);
+    out.note = key.number;
+    out.channel = channel.number;
     const double velocity = std::isfinite(note.velocity) ? std::clamp(note.velocity, 0.0, 1.0) : 0.0;
     out.velocity = static_cast<float>(velocity);
     return out;
 }
 
 // The high four bits of the first byte give the message and the low four the channel: 0x93 is a
-// note-on for channel 3, counted from 0. Data bytes are masked to seven bits, so keys stay within
-// 0..127 and scaled values within 0..1.
+// note-on for channel 3, counted from 0. A data byte that carries a value is masked to seven bits,
+// so scaled values stay within 0..1 and a bad velocity does not cost us a note-off. One that names
+// a key or a controller is checked instead, as masking would turn 0xBC into key 60.
 std::optional<NoteEvent> from_midi(const EventMidi& midi, std::uint32_t time) noexcept {
     const std::uint8_t status = midi.data[0] & 0xF0;
+    // The first data byte as a key or controller number. Channel pressure and pitch bend carry a
+    // value there and use data1.
+    const std::optional<std::uint8_t> number = number_in(midi.data[1], highest_key);
     const auto data1 = static_cast<std::uint8_t>(midi.data[1] & 0x7F);
     const auto data2 = static_cast<std::uint8_t>(midi.data[2] & 0x7F);
     NoteEvent out;
@@ -59,19 +86,22 @@
     out.channel = static_cast<std::uint8_t>(midi.data[0] & 0x0F);
     switch (status) {
     case 0x80:
+        if (!number) return std::nullopt;
         out.kind = NoteEventKind::note_off;
-        out.note = data1;
+        out.note = number;
         out.velocity = static_cast<float>(data2) / 127.0F;
         return out;
     case 0x90:
+        if (!number) return std::nullopt;
         // Velocity 0 stays a note-on: the note translator treats it as a release.
         out.kind = NoteEventKind::note_on;
-        out.note = data1;
+        out.note = number;
         out.velocity = static_cast<float>(data2) / 127.0F;
         return out;
     case 0xB0:
+        if (!number) return std::nullopt;
         out.kind = NoteEventKind::midi_cc;
-        out.cc = data1;
+        out.cc = *number;
         out.value = static_cast<float>(data2) / 127.0F;
         return out;
     case 0xD0:
